Copying a screen in screen management always puts the copy 400 units right of and below the source. Copying the same screen twice therefore leaves two screens of equal size exactly on top of each other, and the user sees only one. A newly added screen already steps along a diagonal until it finds a corner that no other temporary screen has. Copies should do the same, starting from their usual place 400 units away. The first copy must stay where it lands today if that corner is free, and newly added screens must keep their present positions.

addTempScreen takes a snapshot of the given area's rectangle and makes a screen of the same size at rect.x + 400, rect.y + 400. Its comment gives the reason: the copy should not lie exactly on top of the area. That holds for the source, but the function never checks whether another screen already has that corner. The layout widget calls it to copy a screen, so a user who copies the same screen twice without moving the first copy runs straight into this.

Take a source at 100, 50 with a size of 1920 by 1080. The first copy goes to 500, 450. The second call reads the same rectangle and computes 500, 450 again, with the same width and height. The two copies coincide exactly, so the layout seems to hold one new screen where there are two. The user may then drag one away and be surprised by the other, or not notice the extra screen at all.

addScreen already solves this for screens that start at the origin. It collects the corners of the temporary screens in a set and walks the offsets 0, 40, 120, 240, 400 and so on until the corner is free. The step grows by 40 each time. What copies lack is this same search with a different starting point, so I want one search that serves both functions rather than a second loop with rules of its own.

I move the search into a file-local function, freeCornerFrom, which takes the list of screens and the starting x and y. It adds the same offset to both coordinates, so the candidates run diagonally down and right from the start. addScreen calls it with 0, 0, and addTempScreen calls it with the position 400 units away from the source. It needs nothing private from ZvScheme, because the list is passed in and ScreenList is a public alias. It can therefore live in the anonymous namespace, and the class declaration stays as it is.

With the source at 100, 50, the first copy still lands on 500, 450, because the offset 0 is tried first. The second copy finds that corner taken and goes to 540, 490. A third copy finds both corners taken and goes to 620, 570. Each copy keeps the source's width and height, and now its lower right part shows beside the earlier copy, so the user can see and grab it.

For addScreen the results must not move. With screens at 0, 0 and 40, 40, the present loop returns 120, 120, and the shared search started at 0, 0 tries the same offsets in the same order and returns 120, 120 too. The rule for a taken place is also unchanged: only an exact corner counts, so a screen at 0, 5 does not keep a new one away from 0, 0. I considered testing for overlap instead, but a copy of a large screen normally overlaps its source at a distance of 400, so that rule would push nearly every copy far away.

The overflow guard needs some care, because the present condition p < INT32_MAX - step assumes a start at 0. With a positive start, the offset has to stay below what is left above the larger coordinate. I therefore compute the room as INT32_MAX minus the largest of x, y and 0. Including 0 keeps the subtraction safe when both coordinates are negative, and for a start at 0, 0 the room is exactly INT32_MAX, so the condition is the one used today. As now, the search gives up near the limit even if that last place is taken. The addition of 400 itself stays plain int arithmetic, and ZvAreaRect::kPositionLimit puts ordinary positions at no more than a million.

One effect goes beyond repeated copies. The search looks at every temporary screen, so a copy also steps aside when an unrelated screen has the corner it wants. With the source at 0, 0 and another screen at 400, 400, the copy goes to 440, 440 instead of 400, 400. That is intended, since the user faces the same stacking whichever way the other screen got there. Null entries in the list are still skipped, as they are in the loop today.

The numbers 400 and 40 become the named constants kCopyOffset and kCascadeStep, because the step now matters to two functions. The comment about the copy's distance stays true in substance, but it has to say that 400 is where the search starts rather than the fixed result. Making the screen, publishing the list and returning the screen stay in their present order, and so does the early return for a null area.

A test should copy one screen three times and expect the offsets 400, 440 and 520 from the source in both axes, with the size unchanged. Another should place an unrelated screen on the first target and expect the copy at 440. A source with negative coordinates is worth a case as well: from -1000, -500 the first two copies belong at -600, -100 and -560, -60. For addScreen, the sequence 0, 40, 120, 240 pins down that sharing the search has not shifted anything.

@@ -21,6 +21,11 @@
 constexpr int kZoneSignalScreenSelected = 5;
 constexpr int kZoneSignalOutputsReplaced = 8;
 
+// How far right of and below its source a copied screen is placed, when that corner is free.
+constexpr int kCopyOffset = 400;
+// The first step of the search for a free corner, and what each further step adds.
+constexpr int kCascadeStep = 40;
+
 // Only the prefix depends on the language; defaultScreenName adds the number.
 std::wstring screenNamePrefix()
 {
@@ -35,6 +40,30 @@
 void setSelected(const std::shared_ptr<ZvAreaBase> &area, bool selected)
 {
     if (area) area->selected = selected;
+}
+
+// The first corner, going diagonally right and down from x, y, that no screen of the list has. The
+// offsets are 0, 40, 120, 240, 400, ...: the step grows by kCascadeStep each time.
+std::pair<int, int> freeCornerFrom(const ZvScheme::ScreenList &screens, int x, int y)
+{
+    // Only an exact corner counts as taken: a screen at 0, 5 does not keep a new one from 0, 0.
+    std::set<std::pair<int, int>> taken;
+    for (const std::shared_ptr<ZvScreenStencil> &screen : screens) {
+        if (!screen) continue;
+        const ZvAreaRect rect = screen->rectSnapshot();
+        taken.emplace(rect.x, rect.y);
+    }
+    // What can be added to both coordinates without an overflow.
+    const int room = INT32_MAX - std::max({x, y, 0});
+    int p = 0;
+    int step = kCascadeStep;
+    // The second condition ends the search before a coordinate could overflow, even if that place
+    // is taken.
+    while (taken.count({x + p, y + p}) && p < room - step) {
+        p += step;
+        step += kCascadeStep;
+    }
+    return {x + p, y + p};
 }
 
 } // namespace
@@ -177,22 +206,8 @@
         width = rect.width;
         height = rect.height;
     }
-    // Only an exact corner counts as taken: a screen at 0, 5 does not keep the new one from 0, 0.
-    std::set<std::pair<int, int>> taken;
-    for (const std::shared_ptr<ZvScreenStencil> &screen : tempScreens) {
-        if (!screen) continue;
-        const ZvAreaRect rect = screen->rectSnapshot();
-        taken.emplace(rect.x, rect.y);
-    }
-    // 0, 40, 120, 240, 400, ...: the step grows by 40 each time.
-    int p = 0;
-    int step = 40;
-    // The second condition ends the search before p could overflow, even if that place is taken.
-    while (taken.count({p, p}) && p < INT32_MAX - step) {
-        p += step;
-        step += 40;
-    }
-    auto screen = makeTempScreen(p, p, width, height);
+    const std::pair<int, int> corner = freeCornerFrom(tempScreens, 0, 0);
+    auto screen = makeTempScreen(corner.first, corner.second, width, height);
     publishTempScreens();
     return screen;
 }
@@ -201,9 +216,11 @@
 {
     if (!area) return nullptr;
     const ZvAreaRect rect = area->rectSnapshot();
-    // Same size as the area but moved 400 right and down, so that it does not lie exactly on top
-    // of it.
-    auto screen = makeTempScreen(rect.x + 400, rect.y + 400, rect.width, rect.height);
+    // Same size as the area but moved right and down, so that it does not lie exactly on top of
+    // it. When another screen has that corner already, such as an earlier copy of the same area,
+    // the new one moves on to the next free corner.
+    const std::pair<int, int> corner = freeCornerFrom(tempScreens, rect.x + kCopyOffset, rect.y + kCopyOffset);
+    auto screen = makeTempScreen(corner.first, corner.second, rect.width, rect.height);
     publishTempScreens();
     return screen;
 }
